The hot-key tests spell out in two places how a command line is pointed at the test's private X server, and in the Num Lock test this buries the actual key remapping. State that rule once, keeping the same commands and the same hard stop on failure.

Both `press` and the Num Lock test build a shell command by joining `"DISPLAY="`, `server.display()` and a program with its arguments, then compare the `status` from `RunCommand` with 0. The prefix matters: without it, `xdotool` or `xmodmap` would talk to whatever display the environment names instead of the private server. In the Num Lock test, the prefix and the `.status` access also spread one assertion over four lines, so the `xmodmap` arguments that are the point of the step are hard to pick out.

I want one fixture member, `runClient`, that takes the program with its arguments, adds the display and returns the exit status. `press` then only adds `xdotool`, and the test only names its `xmodmap` call. Calling `press` for the remapping is no alternative, because it always runs `xdotool`.

The helper returns the status instead of asserting on it. A fatal assertion inside a helper returns only from that helper, so a failed `xmodmap` would let the test body go on and wait for a grab that may never come free. With `ASSERT_EQ` kept in the test body, a failure still ends the test there, and the message still shows the actual status, including the -1 that `RunCommand` gives when the command did not exit. Only the expression text that the assertion prints differs. The shell applies the `DISPLAY` assignment to a single program, so the comment on the helper should say that it takes one program with its arguments.

The command strings must come out the same. With a display of `:12`, `press("key Print")` runs `DISPLAY=:12 xdotool key Print` today, and it gives the same string through the helper. The remapping likewise stays `DISPLAY=:12 xmodmap -e 'remove mod2 = Num_Lock' -e 'add mod3 = Num_Lock'`, with the single quotes intact for the shell. No new case is needed, since the existing tests already exercise both calls.

@@ -33,9 +33,16 @@
         ASSERT_TRUE(hotKey->usable());
     }
 
+    // Runs one program with its arguments (shell quoting applies) as a client of the private
+    // server; returns its exit status.
+    int runClient(const std::string &command)
+    {
+        return RunCommand("DISPLAY=" + server.display() + " " + command).status;
+    }
+
     void press(const std::string &keys)
     {
-        ASSERT_EQ(RunCommand("DISPLAY=" + server.display() + " xdotool " + keys).status, 0);
+        ASSERT_EQ(runClient("xdotool " + keys), 0);
     }
 
     bool deliveredCount(std::size_t n)
@@ -132,10 +139,7 @@
     hotKey->setMappingChanged([this] { hotKey->registerButton(hotKey->registeredButton()); });
     ASSERT_TRUE(hotKey->registerButton(1));
     XConnection other(server.display());
-    ASSERT_EQ(RunCommand("DISPLAY=" + server.display()
-                         + " xmodmap -e 'remove mod2 = Num_Lock' -e 'add mod3 = Num_Lock'")
-                      .status,
-              0);
+    ASSERT_EQ(runClient("xmodmap -e 'remove mod2 = Num_Lock' -e 'add mod3 = Num_Lock'"), 0);
     // The old variant comes free once the notice was handled.
     ASSERT_TRUE(
             ProcessEventsUntil([&] { return GrabKey(other, kPrintKeysym, XCB_MOD_MASK_2); }, 5000));
